Reading a pattern code accepts ASCII letters and digits only, so a code typed while a Japanese input method is in full-width mode is refused: Ｑ１ＲＮ counts as invalid although Q1RN is fine. The program's own names for indexes and ranks use full-width characters such as Ｔ値 and １位, so this is an easy slip for a user to make, and the two forms look almost alike. Please let full-width letters and digits count as their ASCII equivalents when a code is read, in either case and mixed with ASCII characters. Codes that are four bytes long must give the same result as today.

ParsePatternCode starts by comparing code.size() with 4, and that size counts bytes. The strings in this program are UTF-8, as the ui::FromUtf8 call around DescribePattern suggests, and there a full-width letter or digit takes three bytes. Ｑ１ＲＮ is therefore 12 bytes long, and the function returns std::nullopt before it looks at a single character. Relaxing the length check alone would not help, because the lookups index single bytes and Upper changes nothing but the ASCII letters a to z.

The need comes from how such codes get typed. The program shows item texts like Ｔ値 and １位, which themselves contain full-width characters, and the command-line options pass the user's pattern text to ParsePatternCode. Someone who has just typed Japanese text can easily leave the input method in full-width mode. The function already forgives lowercase letters, so forgiving character width belongs in the same place.

I want to convert the text to its ASCII form first and then run the existing checks on the result. The alternative is to teach each of the four lookups about wide characters, but then their positions would depend on how wide the earlier characters were. With a conversion up front, positions 0 to 3 keep their meaning, and Upper, the two find calls on IndexKindCodes, the one on BetStyleCodes and the rank arithmetic work as they do now. Doing it in the option parser would also be possible, but then any other reader of codes would need its own copy.

The conversion needs only three byte ranges. Full-width digits are EF BC 90 to 99, capitals are EF BC A1 to BA, and small letters are EF BD 81 to 9A. In the first two ranges the ASCII value is the last byte minus 0x60, and in the third it is the last byte minus 0x20. The last byte has to go through unsigned char before it is compared, since plain char may be signed. I leave full-width punctuation out, because no pattern code contains any. A small letter becomes an ASCII small letter, which Upper then handles as before.

Take Ｑ１ＲＮ. At present its size of 12 fails the check and the result is std::nullopt. After the conversion, Ｑ is EF BC B1, and 0xB1 minus 0x60 is 0x51, which is Q. The other three become 1, R and N in the same way, so the selections are 7, 1, 3 and 1, just as for Q1RN. A mixed input such as ｔ5Ｐb has 8 bytes and is refused today. It becomes t5Pb and gives 1, 5, 6 and 2.

The callers that read codes out of file names matter most for compatibility. The pattern listing cuts a fixed number of characters, kCodeChars, from the end of a name, and that constant is probably 4. No four-byte input changes its result. Without a full-width character the text is copied byte for byte, and with one it shrinks to two characters and still fails the length check. So a fragment of a Japanese file name cannot suddenly turn into a code.

Damaged input needs some care too. The helper looks at the second and third bytes only when at least three bytes remain, so a truncated character at the end of the text is safe to read. Bytes that match none of the ranges are copied unchanged, one at a time. They then either make the length wrong or fail a lookup or the rank check. A full-width ６ becomes 6 and is turned down by the same comparison with AxisRankNames().size() that refuses an ASCII 6.

Tests should pin down that Ｑ１ＲＮ, its small-letter form and a mixed code give the same selections as their ASCII forms. They should also show that Ｑ６ＲＮ, a code with only three full-width characters, and a four-byte text made of one full-width letter and one ASCII letter all give nothing. The comment at the top that describes what ParsePatternCode accepts has to mention full-width characters as well.

@@ -4,12 +4,17 @@
  * names a pattern as a Japanese phrase. Every conversion first checks each selection against the
  * length of its name list or code string. PatternCode is the one builder of codes and
  * BuildPatternFileMask reuses it; ParsePatternCode is its inverse and also accepts lowercase
- * letters.
+ * letters and full-width letters and digits, as a Japanese input method may produce them.
  */
 #include "tally/pattern_names.h"
 
 namespace lomi {
 namespace {
+
+// The length of a pattern code in characters, and the UTF-8 length of one full-width letter or
+// digit in bytes.
+constexpr std::size_t PatternCodeChars = 4;
+constexpr std::size_t FullWidthBytes = 3;
 
 // Selections count from 1, so 0 and negatives fail; the cast runs only after value >= 1 is known,
 // so it cannot wrap.
@@ -28,6 +33,32 @@
 // Uppercases ASCII letters only, so a lowercase code letter finds its place in the code strings;
 // any other byte passes unchanged and fails the lookup.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The ASCII form of the full-width letter or digit that text starts with; nothing when it starts
+// with anything else.
+std::optional<char> LeadingFullWidth(std::string_view text) {
+    if (text.size() < FullWidthBytes || text[0] != '\xEF') return std::nullopt;
+    const int last = static_cast<unsigned char>(text[2]);
+    // In UTF-8 ０..９ are EF BC 90..99, Ａ..Ｚ are EF BC A1..BA and ａ..ｚ are EF BD 81..9A.
+    const bool digit = text[1] == '\xBC' && last >= 0x90 && last <= 0x99;
+    const bool capital = text[1] == '\xBC' && last >= 0xA1 && last <= 0xBA;
+    const bool small = text[1] == '\xBD' && last >= 0x81 && last <= 0x9A;
+    if (digit || capital) return static_cast<char>(last - 0x60);
+    if (small) return static_cast<char>(last - 0x20);
+    return std::nullopt;
+}
+
+// Replaces each full-width letter or digit by its ASCII form and copies every other byte as it is.
+// For example, "Ｑ１ＲN" gives "Q1RN".
+std::string ToHalfWidth(std::string_view text) {
+    std::string result;
+    while (!text.empty()) {
+        const auto ascii = LeadingFullWidth(text);
+        result += ascii.value_or(text.front());
+        text.remove_prefix(ascii ? FullWidthBytes : 1);
+    }
+    return result;
+}
 
 }  // namespace
 
@@ -69,14 +100,16 @@
 }
 
 std::optional<PatternSelections> ParsePatternCode(std::string_view code) {
-    if (code.size() != 4) return std::nullopt;
+    // The length is checked after the conversion, since a full-width character has several bytes.
+    const std::string ascii = ToHalfWidth(code);
+    if (ascii.size() != PatternCodeChars) return std::nullopt;
     // find gives a position from 0, or npos for a letter not in the string; adding 1 below
     // restores the selection number.
-    const std::size_t axis = IndexKindCodes.find(Upper(code[0]));
-    const std::size_t partner = IndexKindCodes.find(Upper(code[2]));
-    const std::size_t style = BetStyleCodes.find(Upper(code[3]));
+    const std::size_t axis = IndexKindCodes.find(Upper(ascii[0]));
+    const std::size_t partner = IndexKindCodes.find(Upper(ascii[2]));
+    const std::size_t style = BetStyleCodes.find(Upper(ascii[3]));
     // A non-digit gives a value outside 1..5 and is rejected with the rest.
-    const int rank = code[1] - '0';
+    const int rank = ascii[1] - '0';
     if (axis == std::string_view::npos || partner == std::string_view::npos ||
         style == std::string_view::npos || rank < 1 ||
         rank > static_cast<int>(AxisRankNames().size())) {
